The observer event tests count calls, but they leave parts of the posting contract unchecked. When several threads post for one proxy, the answers of those posts are thrown away, so a wrong mix of S_OK and S_FALSE would pass. No test looks at the arguments of the delivered call, or at a live proxy that leaves its API while an event is pending. The refusal test also stops before showing that the proxy can still be posted to through its own API. Please cover these cases, so that a regression in them fails a test.

`MAPI_postObserverEvent` promises more than a call count. Its declaration says that `process(null, 0, 0)` is called later on the GUI thread, that at most one call is pending per proxy, that S_FALSE is the answer when one already is, and that the API must be the proxy's own. The tests should hold each of these points, because the controls that rely on posted refreshes depend on all of them.

The first gap is in `postFromThreads`. It calls `MAPI_postObserverEvent(api, proxy)` in a loop on each thread and ignores the returned HRESULT. The function returns void, so a test that uses it can only look at what arrives afterwards. The concurrent case is where the pending mark is most likely to go wrong, and it is the case whose answers are lost.

Take the first proxy, with 4 threads and 25 posts each. Under the present lines the 100 answers vanish, and the next check only says that no call has happened yet. If two threads raced past the pending test and both got S_OK, nothing at this point would notice. With the new lines the tally must be 1 queued and 99 already pending. For the second proxy, with 2 threads and 10 posts each, it must be 1 and 19.

These numbers are exact and do not depend on timing. The helper joins its threads before it returns, and the test thread runs no events until its later `processEvents` call. No delivery can therefore free the place in the middle of the posts. Whichever thread comes first gets S_OK, and every later post for that proxy finds the event waiting. The second proxy's own S_OK also shows that the limit holds per proxy and not per API, since the first proxy's event is still pending at that time.

I let the helper return the two totals instead of asserting inside the threads. An assertion in the helper would have to know the expected split, which belongs to the test that picks the thread and post counts. The totals are `std::atomic<int>` because all posters add to them, and they are read only after the joins. The lambda now captures by reference, which is safe because everything it refers to outlives those joins.

I count S_OK and S_FALSE separately and have no third counter for other codes. The expected totals add up to the number of posts, 100 and 20, so an error code would make one of the two totals fall short. A separate error counter would only repeat that information.

The second gap is the content of the call. `RecordingProxy` leaves the parameters of its `process` unnamed and records only the count and the thread. A delivery with a wrong operation code would be counted like a correct one. This matters because `process` also carries defaults, paste and copy under operations 1 to 4, and paste and copy read a stream from the data pointer. A refresh that arrived as operation 2 with null data would be a real fault.

The shared test header stays as it is, so I derive a small `ArgumentProxy` in this test's own namespace. It stores data, operation and extra, then passes the call on to the base so that the count and the thread record still work. Like its base, it calls `leaveMemAPI()` first in its destructor. That is what the proxy base asks of the most derived class, because its own vector is destroyed before the base destructors run. Calling it again from the base does nothing.

`ArgumentProxy` has no lock of its own. In its test one thread makes one post and is joined, and the delivery then runs inside `processEvents` on the thread that also reads the vector. The test first asserts that exactly one call was received, so reading element 0 is safe. For that call it expects a null pointer, operation 0 and extra 0.

The third gap is a proxy that leaves its API but lives on. `leaveMemAPI` is documented to drop the proxy's posted events. A destroyed proxy goes through the same function, but there a stray call can only show up as an access to dead memory. With a live proxy I can simply read the counter. I bind a leaver and a stayer to the same address, post once for each, let the leaver go and then run the events. The leaver must end with 0 calls and the stayer with 1, so a fix that wrongly cleared the events of every proxy would fail too.

I stop there and do not bind the leaver again. Whether a proxy can return to its API after leaving is a question of rebinding, and the declaration promises nothing about it. A test should not fix behaviour that the contract leaves open.

The fourth gap is at the end of the refusal test. It checks that a null proxy gets E_POINTER and that no call arrives, and then it ends. A refusal that had already set the proxy's pending mark would pass those checks and still block later refreshes. I therefore post through `other`, the API the proxy is bound to. S_OK shows that nothing was left pending, and after `processEvents` the counter must go from 0 to 1.

One comment has to follow. The introduction says that several tests end the proxy or the API between post and delivery, after which no call may arrive. The new case ends neither of them, and its second proxy does get its call. The sentence should include a proxy that is taken off its API, and it should limit the promise to that proxy. I also include `<atomic>` and `<vector>` directly, since this file now names both types for its own use. The existing checks all stay, so the result is stricter without changing what the tests already require.

@@ -2,7 +2,8 @@
  * Checks that MAPI_postObserverEvent carries a refresh from any thread to the proxy's process on
  * the GUI thread. Threads that post are joined first, and each test then runs processEvents
  * itself, so deliveries happen at a known point and the counts need no waiting. Several tests end
- * the proxy or the API between post and delivery, after which no call may arrive.
+ * the proxy or the API, or take the proxy off its API, between post and delivery, after which no
+ * call may reach that proxy.
  */
 #include "fakedevice.h"
 
@@ -11,9 +12,32 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Keeps the arguments of each call as well, which RecordingProxy passes over. It has no lock of
+// its own: use it only where every call comes on the thread that reads them.
+class ArgumentProxy : public RecordingProxy {
+public:
+    struct Arguments {
+        const uint8_t* data;
+        int operation;
+        uint32_t extra;
+    };
+
+    ~ArgumentProxy() override { leaveMemAPI(); }
+
+    void process(const uint8_t* data, int operation, uint32_t extra) override
+    {
+        received.push_back({data, operation, extra});
+        RecordingProxy::process(data, operation, extra);
+    }
+
+    std::vector<Arguments> received;
+};
 
 class ObserverEvent : public ::testing::Test {
 protected:
@@ -34,16 +58,30 @@
         app_ = nullptr;
     }
 
-    static void postFromThreads(IMemAPI* api, TMemProxyBasic* proxy, int threads, int posts)
-    {
+    // How the posts of all threads together were answered: S_OK for an event that was queued,
+    // S_FALSE for a proxy that already had one waiting.
+    struct Answers {
+        int queued;
+        int alreadyPending;
+    };
+
+    static Answers postFromThreads(IMemAPI* api, TMemProxyBasic* proxy, int threads, int posts)
+    {
+        std::atomic<int> queued{0}, alreadyPending{0};
         std::vector<std::thread> posters;
         for (int t = 0; t < threads; ++t)
-            posters.emplace_back([=] {
-                for (int i = 0; i < posts; ++i)
-                    MAPI_postObserverEvent(api, proxy);
+            posters.emplace_back([&] {
+                for (int i = 0; i < posts; ++i) {
+                    const HRESULT answer = MAPI_postObserverEvent(api, proxy);
+                    if (answer == S_OK)
+                        ++queued;
+                    else if (answer == S_FALSE)
+                        ++alreadyPending;
+                }
             });
         for (auto& poster : posters)
             poster.join();
+        return {queued.load(), alreadyPending.load()};
     }
 
     ApiPtr<FakeDevice> api{new FakeDevice};
@@ -56,8 +94,13 @@
     first.bind(api.get(), 1, 1, 1);
     second.bind(api.get(), 1, 2, 1);
     // The 100 posts from four threads collapse into one pending event, hence one call.
-    postFromThreads(api.get(), &first, 4, 25);
-    postFromThreads(api.get(), &second, 2, 10);
+    const Answers toFirst = postFromThreads(api.get(), &first, 4, 25);
+    const Answers toSecond = postFromThreads(api.get(), &second, 2, 10);
+    // One post per proxy finds no event waiting, whichever thread makes it.
+    EXPECT_EQ(toFirst.queued, 1);
+    EXPECT_EQ(toFirst.alreadyPending, 99);
+    EXPECT_EQ(toSecond.queued, 1);
+    EXPECT_EQ(toSecond.alreadyPending, 19);
     EXPECT_EQ(first.calls + second.calls, 0) << "nothing runs before the GUI thread's events";
 
     QCoreApplication::processEvents();
@@ -73,6 +116,33 @@
     EXPECT_EQ(MAPI_postObserverEvent(api.get(), &first), S_FALSE);
     QCoreApplication::processEvents();
     EXPECT_EQ(first.calls, 2);
+}
+
+TEST_F(ObserverEvent, DeliversAPlainRefreshWithoutData)
+{
+    ArgumentProxy proxy;
+    proxy.bind(api.get(), 1, 1, 1);
+    ASSERT_EQ(postFromThreads(api.get(), &proxy, 1, 1).queued, 1);
+    QCoreApplication::processEvents();
+    // Any other operation would be taken for a default, a paste or a copy.
+    ASSERT_EQ(proxy.received.size(), 1u);
+    EXPECT_EQ(proxy.received[0].data, nullptr);
+    EXPECT_EQ(proxy.received[0].operation, 0);
+    EXPECT_EQ(proxy.received[0].extra, 0u);
+}
+
+TEST_F(ObserverEvent, AProxyThatLeavesItsApiLosesOnlyItsOwnPendingEvent)
+{
+    RecordingProxy leaver, stayer;
+    leaver.bind(api.get(), 1, 1, 1);
+    stayer.bind(api.get(), 1, 1, 1);
+    ASSERT_EQ(MAPI_postObserverEvent(api.get(), &leaver), S_OK);
+    ASSERT_EQ(MAPI_postObserverEvent(api.get(), &stayer), S_OK);
+    // The proxy lives on, so a call that still came would show in its counter.
+    leaver.leaveMemAPI();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(leaver.calls, 0);
+    EXPECT_EQ(stayer.calls, 1);
 }
 
 TEST_F(ObserverEvent, AProxyDestroyedWhileAnEventIsPendingIsNeverCalled)
@@ -133,6 +203,11 @@
     EXPECT_EQ(MAPI_postObserverEvent(api.get(), nullptr), E_POINTER);
     QCoreApplication::processEvents();
     EXPECT_EQ(proxy.calls, 0);
+
+    // A refusal leaves nothing pending: the proxy's own API still takes a post and delivers it.
+    EXPECT_EQ(MAPI_postObserverEvent(other.get(), &proxy), S_OK);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(proxy.calls, 1);
 }
 
 } // namespace
